When a site's coordinate system is valid but PROJ cannot build its transformation to WGS 84, the user reads only one fixed sentence saying that PROJ cannot transform the coordinates. It does not say which system was being used or why PROJ gave up, so a wrong choice of system looks the same as a faulty PROJ installation. After that sentence, the message should also give the system's code, its name when known, and PROJ's own cause when PROJ reports one. The existing sentence and its translation must stay as they are, as must the messages for refused or empty systems.

The constructor of `trasformazione_wgs84` can fail in two ways. A system that does not resolve throws `messaggio_sistema(sistema_)`, which already explains itself. After that come three PROJ steps: making the context, creating the operation towards EPSG:4326 and normalizing it. All three throw `errore_sistema(motivo)`, where `motivo` is one translated sentence prepared in advance. By then `sistema_` holds the resolved code and name, and the context may hold an error number, but none of this reaches the user.

This matters because the text of `errore_sistema` is what the user reads. The geographic exports build the transformation from the system stored in the job, so the user may not have typed it recently. A message that names the system lets them check it against the job, and PROJ's cause helps whoever looks after the installation.

I put the message in one local function that takes the resolved system and the context and returns the exception to throw. The constructor keeps its three checks, and each one throws the result. Extending `motivo` where it stands would not work, because it is built before the operation is created or normalized and so before there is a cause to read from either step. Building the text at the point of failure also means `traduci` is no longer called for this sentence when construction succeeds.

The Italian sentence stays a literal argument of `traduci`, with the same context and the same characters, so existing translations still match. What follows it is a code, a name and PROJ's own text, so no new string needs translating. The cause appears in whatever wording PROJ supplies, probably English. I accept that, because it is a technical detail that follows a sentence in the user's language.

Take the input "6707", which resolves to the code "EPSG:6707" and the name "RDN2008 / UTM zone 32N". If creating the operation fails today, the message is "Errore: PROJ non riesce a trasformare le coordinate del sistema in WGS 84." and nothing more. With the new function the same failure gives that sentence followed by "EPSG:6707, RDN2008 / UTM zone 32N.", and if PROJ has recorded a cause, a colon and the cause come before the final full stop. If the name were empty, the addition without a cause would be just "EPSG:6707.".

Reading the cause needs some care. When the context itself could not be made, its pointer is null, and as far as I know PROJ takes a null context to mean its default one, whose error could belong to unrelated work. So the function asks for an error number only when the context exists. An error number of zero, or a missing or empty text, simply leaves the cause out. I use `proj_context_errno_string` rather than `proj_errno_string` because two transformations may run in two threads, and the former keeps its text with the context. The text is copied into the exception's string before the context is destroyed during unwinding.

There is also the question of a stale error. Creating the operation may succeed and still leave an error number behind, for example from a candidate that PROJ tried and discarded. If normalization then failed without setting a number of its own, the message would blame the wrong thing. Calling `proj_errno_reset` on the raw operation just before normalizing clears this, since that call also clears the number held by the operation's context. The context is new when the first operation is created, so nothing needs resetting there.

The comment saying that every step fails with the same message becomes false, so it has to change as well. A test should pin down that valid systems still construct and that refused or empty ones still give exactly `messaggio_sistema`. The PROJ failures are harder to provoke, because a system must first resolve in the database and only then fail to transform. Where a test can arrange that, it should check that the message begins with the old sentence and contains the system's code.

@@ -2,6 +2,7 @@
 #include "geo/trasformazione_wgs84.h"
 
 #include <limits>
+#include <string>
 
 #include "base/traduzione.h"
 #include "geo/risorse_proj.h"
@@ -15,25 +16,50 @@
     geo_proj::oggetto operazione;
 };
 
+namespace {
+
+// The error for a valid system that PROJ cannot transform: the user's sentence, then the system's
+// code and name and, when PROJ recorded one, its own cause. Only the sentence is translated; the
+// cause stays in PROJ's words.
+errore_sistema errore_proj(const sistema_riferimento& s, const geo_proj::contesto& ctx) {
+    std::string testo =
+        traduci("sistema_riferimento",
+                "Errore: PROJ non riesce a trasformare le coordinate del sistema in WGS 84.");
+    testo += ' ';
+    testo += s.codice;
+    if (!s.nome.empty()) testo += ", " + s.nome;
+    // A null context would stand for PROJ's default one, whose error is not ours.
+    const int errore = ctx ? proj_context_errno(ctx.get()) : 0;
+    const char* causa = errore != 0 ? proj_context_errno_string(ctx.get(), errore) : nullptr;
+    if (causa != nullptr && *causa != '\0') {
+        testo += ": ";
+        testo += causa;
+    }
+    testo += '.';
+    return errore_sistema(testo);
+}
+
+}  // namespace
+
 // The text is resolved in the initializer, so a refused or empty system throws the user's message
 // before any PROJ context is made.
 trasformazione_wgs84::trasformazione_wgs84(std::string_view sistema)
     : sistema_(risolvi_sistema(sistema)) {
     if (!sistema_.valido()) throw errore_sistema(messaggio_sistema(sistema_));
     // Everything is built in a local and moved into proj_ only at the end; a failure at any step
-    // throws with the same message.
+    // throws with the system and the cause that PROJ gives for that step.
     auto p = std::make_unique<proj>();
-    const std::string motivo =
-        traduci("sistema_riferimento",
-                "Errore: PROJ non riesce a trasformare le coordinate del sistema in WGS 84.");
-    if (!p->ctx) throw errore_sistema(motivo);
+    if (!p->ctx) throw errore_proj(sistema_, p->ctx);
     // The raw operation is only the input to normalization; it is released at the end of the
     // constructor, while the context it uses lives on in proj_.
     const geo_proj::oggetto grezza(
         proj_create_crs_to_crs(p->ctx.get(), sistema_.codice.c_str(), "EPSG:4326", nullptr));
-    if (!grezza) throw errore_sistema(motivo);
+    if (!grezza) throw errore_proj(sistema_, p->ctx);
+    // An error left by a creation that succeeded must not pass for the cause of a failed
+    // normalization.
+    proj_errno_reset(grezza.get());
     p->operazione.reset(proj_normalize_for_visualization(p->ctx.get(), grezza.get()));
-    if (!p->operazione) throw errore_sistema(motivo);
+    if (!p->operazione) throw errore_proj(sistema_, p->ctx);
     proj_ = std::move(p);
 }
 
